When the player arrives from hyperspace, the story tests run again and can move the ship to the active variant of the destination system. The arrival then carries on with the system index it chose beforehand. An inactive variant can therefore be marked explored, filled with ships and announced while the player sits in another one. After the trip's days have passed, the explored marks, star map centre, population, log line, arrival text and route follow-up should use the system the ship is actually in. Arrivals where the ship is not moved must behave as before.

ArriveFromHyperspace keeps the system it is heading for in the local `destination` and uses that value to the end. ResetSystemState, however, starts with EnsureActiveSystem, which moves the player to the active equivalent of a system that is no longer in play. That changes the ship's own `systemIndex`, while `destination` keeps the old number. From then on the arrival works with two different answers to the question of which system this is.

The later steps all take the old answer. The explored marks, ExploreWithinJumps, PopulateSystem, LogArrival, AnnounceArrival and FollowUpRoute receive `destination`, and ResetSystemState sets StarMapCenter from its `systemIndex` argument even though EnsureActiveSystem has just run. Helpers that ask for the current system, such as ResetBackgroundStars, already follow the ship. The player can therefore get the stars of one variant together with the traffic and text of another.

There are two ways into this state. JumpDestination returns the system that the chosen link leads to and promises nothing about that system being the active one in its chain. The trip's days also pass before the system is filled, and NewDay runs crons, which can probably change control bits and so switch variants. Reading the system once right after ResetSystemState would cover the first way but not the second, so I read it after the days, just before the first step that depends on it.

I considered resolving the link with GetActiveEquivalentSystem at the top of the function. That handles a link to an inactive variant, but it is still an early answer, and a story change during the arrival makes it stale again. The ship's `systemIndex` is the value that EnsureActiveSystem maintains, so it is the right source. I give the result its own name, `arrived`, instead of assigning it back to `destination`, because the two names keep the system aimed at apart from the system reached. A small helper, SettledSystem, does the reading and explains why it is needed.

StarMapCenter has the same problem, and its present place in ResetSystemState is too early for a change that happens during the days. I move it next to the explored marks in a helper called MarkArrival, which leaves ResetSystemState without a parameter. The centre is then set later than today, but still before FollowUpRoute. I do not expect the daily passes to read the map centre, though that is worth checking. The draws from RandomInt keep their order, because neither helper draws and no drawing call moves.

Take a chain whose base is system 40 and whose variant 41 is the active one, with a link that leads to 40. Today EnsureActiveSystem moves the ship to 41, yet the code raises `explored` on 40, centres the map on 40, and calls PopulateSystem(40, false) and AnnounceArrival(40, lost). With the change `arrived` is 41, so 41 and its base 40 are both raised to at least 1, and the map centre, population and arrival text all use 41. For a jump to a system 12 that stays in play, `arrived` equals `destination`, and every call gets 12 as it does now.

One edge case needs care. I have not confirmed what EnsureActiveSystem leaves in `systemIndex` when no variant of a chain is active. If it leaves -1, passing that to SystemAt would index before the table. SettledSystem therefore accepts the ship's value only when SystemInTable holds for it, and otherwise returns the destination, which is what the arrival uses today. The check for a base outside the table stays as it is.

A test should set up a two-variant chain, link to the inactive variant, and check that the explored level, StarMapCenter and the spawned ships belong to the active one. A second test should switch the variant through a cron during the trip's days, provided NewDay does refresh the story tests. A third should arrive in a system without variants under a fixed RandomSeed and find the same ships and the same text as before.

@@ -109,7 +109,7 @@
 
 // What a new system starts with: the draws here come in a fixed order (the
 // reserved person's roll, the traffic delay, the mission-offer rolls).
-void ResetSystemState(int16_t systemIndex)
+void ResetSystemState()
 {
     EnsureActiveSystem();
     ResetBackgroundStars();
@@ -124,6 +124,24 @@
     FreighterFleetCountdown = static_cast<int16_t>(RandomInt(30) + 30);
     HideAlarmSign();
     RollMissionOffers();
+}
+
+// The system the ship is in once the story tests have run and the days have
+// passed: either may have moved it to another variant of the destination. The
+// destination itself when the ship's system lies outside the table.
+int16_t SettledSystem(const ShipObject& ship, int16_t destination)
+{
+    return SystemInTable(ship.systemIndex) ? ship.systemIndex : destination;
+}
+
+// The system reached and the base of its chain count as explored, and the
+// star map centres on it.
+void MarkArrival(int16_t systemIndex)
+{
+    const int16_t base = GetBaseSystem(systemIndex);
+    if (SystemInTable(base)) SystemAt(base).explored = std::max<int16_t>(SystemAt(base).explored, 1);
+    SystemAt(systemIndex).explored = std::max<int16_t>(SystemAt(systemIndex).explored, 1);
+    ExploreWithinJumps(systemIndex, 0, 1);
     StarMapCenter = Point{SystemAt(systemIndex).y, SystemAt(systemIndex).x};
 }
 
@@ -220,7 +238,7 @@
     ship.navMode = ship.navTarget = ship.target = -1;
     ship.fuel -= kFuelPerJump;
     FlashScreenWhite();
-    ResetSystemState(destination);
+    ResetSystemState();
 
     int16_t days = GetJumpDays(0);
     const int16_t lost = LeaveEscortsBehind(days);
@@ -229,20 +247,19 @@
     ResetPercentPair();
     ResetMissionShipTimers();
 
-    const int16_t base = GetBaseSystem(destination);
-    if (SystemInTable(base)) SystemAt(base).explored = std::max<int16_t>(SystemAt(base).explored, 1);
-    SystemAt(destination).explored = std::max<int16_t>(SystemAt(destination).explored, 1);
-    ExploreWithinJumps(destination, 0, 1);
+    // From here on only the system the ship has ended up in counts.
+    const int16_t arrived = SettledSystem(ship, destination);
+    MarkArrival(arrived);
 
     ship.jumpTimer = kArriving;
-    PopulateSystem(destination, false);
+    PopulateSystem(arrived, false);
     SpawnReservedPerson();
     UpdateStellarStates();
     ship.jumpTimer = 0.0f;
 
-    LogArrival(destination);
-    AnnounceArrival(destination, lost);
-    FollowUpRoute(destination, moved);
+    LogArrival(arrived);
+    AnnounceArrival(arrived, lost);
+    FollowUpRoute(arrived, moved);
 
     HoldEffectPools();
     QueuedSoundID = -1;
